The key-to-screen benchmark should take less time per look at the screen while it waits for a press to show. Today each look fetches the boat's rows across the full window width and copies all the pixels again before comparing them, although a press moves the boat by only a few pixels. That work limits how finely the latency is resolved, and it loads the X server that the game is drawing to. Once a press has shown which part of the picture changes, looks should cover about that part. The number of presses, the one-second limit and the settling rule should stay.

The hot path here is the loop in key_to_screen that runs from the moment a key is pressed until the window's picture changes. Each turn calls band, compares the result with the picture taken before the press, and then reads the clock. The measured time can only end when a turn ends, so the duration of one turn is the resolution of the measurement. At --fps 1000 a pass lasts 1 ms, so a slow turn matters there far more than at --fps 60.

At present a turn does more than it needs to. band asks the server for 800 columns by 20 rows, which is 16,000 pixels, or 64,000 bytes if a pixel takes four bytes. Xlib delivers them in an XImage that it allocates itself. band then copies the whole buffer into a new std::vector<char>, destroys the XImage and returns the vector, which is compared once and thrown away. The copy serves no purpose, because the comparison can read the image's own buffer.

The width of the request is the larger waste. The presses alternate Left and Right, and the comment at the top says that this turns player 1 between two lying frames and moves it a few pixels back and forth. The sea is one colour, so nothing else in the band is expected to change. Almost all the columns fetched on each turn therefore show still sea. Fetching them costs the server time to read them out, and that server is also the one handling the game's drawing, so the poll disturbs what it measures.

There is also a smaller cost inside the timed span. key takes a keysym and calls XKeysymToKeycode after t0 has been read. The lookup has nothing to do with the program under test, and only two keys are ever pressed. I can look both codes up once before the presses and have key take a KeyCode, so that only sending the event and the XSync remain between t0 and the first grab.

For the copy, I let band return the XImage itself, owned by a std::unique_ptr whose deleter calls XDestroyImage. The images then free themselves on every way out of a loop, including the temporary in the poll, and the settling loop can still move the newer grab into the older one's place. The comparison becomes same_pixels, a memcmp over bytes_per_line times height. That is the same range of bytes the vectors held, so a full-width comparison gives the same answer as today.

For the width, I need to know where the boat is without building its position into the benchmark. The benchmark already has the information. Before each press it waits until the whole band is still, and if it keeps the still picture from before the previous press, the difference between the two is exactly what that press changed. The boat moved from one end of those columns to the other or turned within them, so the next press, which sends it back, must begin there. changed_columns finds the first and last differing column and adds band_margin, 16 columns, on each side.

A fixed narrower rectangle would be shorter to write, but it would rest on a start position and sprite size that these lines do not state, and a small drift over 100 presses could carry the boat out of it. Deriving the columns again after every press follows any drift. Shared-memory images would avoid sending the pixels through the socket, but they need another X extension and setup code, and they would still read the still sea on every turn. XGetSubImage into a reused image does not promise to be cheaper, and it would not reduce the width by itself.

As an example, suppose a press changes columns 390 to 449. Today the next press is polled with 800 by 20 pixels per turn, 64,000 bytes at four bytes a pixel, plus the copy of the same size. With the new code the watched columns start at 374 and end before 466, which makes 92 columns, or 1,840 pixels and 7,360 bytes per turn, and no second copy. Near an edge the margin is clamped: a change in columns 5 to 64 gives a start of 0 and a width of 81, so the request never leaves the window.

The first press has no predecessor, so the saved picture is still null and changed_columns returns the default Columns, which is the whole band. The same happens when a press left the band exactly as it was, or when a grab failed. The search is thus as wide as it is today whenever there is nothing to learn from. The first press is polled more coarsely than the later ones, but it is one sample of up to 100 and hardly moves the median or the 95th percentile.

Null images need care, because today a failed XGetImage yields an empty vector, two empty vectors are equal, and an empty one differs from any full one. same_pixels keeps that rule explicitly: if either pointer is null, the result is true only when both are. Without it, the memcmp would dereference a null pointer, or the settling loop could spin on two failed grabs that it never regards as equal.

The settling loop has to go on looking at the whole band. It decides that the last press has shown in full, and its result is also what the next set of columns is computed from, so narrowing it would let an overlooked change persist. It sleeps for at least 30 ms between grabs, so its width costs little. The menu check also stays at full width, since it runs a handful of times and has no earlier press to learn from. Both only drop the copy.

The picture taken just before the press must cover the same columns as the polls, because the comparison is meaningful only between grabs of equal shape. I therefore take it with the same watched value, after the random delay as now, and that value does not change until the next press has settled. As a guard, same_pixels also treats images with different row lengths or heights as different instead of reading past the smaller buffer.

One behaviour does change. A difference elsewhere in the band no longer ends the timing of a later press. With the one-colour sea only a boat can cause such a difference, and the settling loop has just found the whole band still, so I regard this as closer to the stated aim of watching player 1's boat. If a change did fall entirely outside the watched columns, the press would be counted as missed after one second, and the next full-width comparison would move the columns to where the change was.

What needs checking is that all the presses are still seen, so presses should stay at 100 and missed at 0 on a machine where that holds today. If changed_columns were tested by itself, the cases to pin down would be a change in the middle, a change near each edge, identical pictures and a null picture. The medians may come out slightly lower than before, because the poll notices a change sooner and the key lookup is no longer timed, so figures from before and after should not be compared as if the game itself had become faster.

@@ -16,7 +16,9 @@
 // sea with every pixel one colour: of the same size, it costs a pass the
 // same, but its scrolling changes no pixel, so only a boat can change the
 // screen. The presses alternate Left and Right, which turn player 1 from
-// one lying frame to the other and move it a few pixels, back and forth.
+// one lying frame to the other and move it a few pixels, back and forth. So
+// the poll for a press grabs only the columns that the press before it
+// changed, with a margin: the shorter a grab, the finer the time it gives.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -286,7 +289,10 @@
 // The band of rows that player 1's boat crosses on every frame it takes
 // here, the whole width of the window.
 constexpr int band_y = 320;
+constexpr int band_w = 800;
 constexpr int band_h = 20;
+// How far beyond the columns that one press changed the next is looked for.
+constexpr int band_margin = 16;
 
 // A run directory with the built pictures and a sea of one colour.
 bool flat_sea_run_directory(const fs::path& dir)
@@ -310,20 +316,65 @@
     return static_cast<bool>(sea.write(grey.data(), static_cast<std::streamsize>(grey.size())));
 }
 
-// The band's pixels, as the server holds them now.
-std::vector<char> band(Display* dpy, unsigned long window)
-{
-    XImage* img = XGetImage(dpy, window, 0, band_y, 800, band_h, AllPlanes, ZPixmap);
-    if (!img)
+// Some columns of the band; the whole of it unless told otherwise.
+struct Columns {
+    int x = 0;
+    int width = band_w;
+};
+
+struct DestroyImage {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+// A grab as Xlib returns it, compared in place; null if the grab failed.
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+// The band's pixels in the given columns, as the server holds them now.
+Image band(Display* dpy, unsigned long window, Columns part = {})
+{
+    return Image(XGetImage(dpy, window, part.x, band_y, part.width, band_h, AllPlanes, ZPixmap));
+}
+
+// Whether two grabs of the same columns are alike. Two failed grabs are;
+// a failed one and a good one are not.
+bool same_pixels(const Image& a, const Image& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->bytes_per_line == b->bytes_per_line && a->height == b->height
+        && std::memcmp(a->data, b->data,
+                       static_cast<std::size_t>(a->bytes_per_line) * a->height) == 0;
+}
+
+// The columns from the first to the last that differ between two grabs of
+// the whole band, with the margin on either side; the whole band if none
+// differ or a grab is missing.
+Columns changed_columns(const Image& a, const Image& b)
+{
+    if (!a || !b)
         return {};
-    std::vector<char> out(img->data, img->data + img->bytes_per_line * img->height);
-    XDestroyImage(img);
-    return out;
-}
-
-void key(Display* dpy, unsigned long keysym, bool down)
-{
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), down, CurrentTime);
+    const int pixel = a->bits_per_pixel / 8;
+    int first = band_w;
+    int last = -1;
+    for (int y = 0; y < band_h; ++y) {
+        const char* p = a->data + y * a->bytes_per_line;
+        const char* q = b->data + y * b->bytes_per_line;
+        for (int x = 0; x < band_w; ++x) {
+            if (std::memcmp(p + x * pixel, q + x * pixel, pixel) != 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < 0)
+        return {};
+    const int from = std::max(first - band_margin, 0);
+    const int to = std::min(last + 1 + band_margin, band_w);
+    return {from, to - from};
+}
+
+void key(Display* dpy, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(dpy, code, down, CurrentTime);
     XSync(dpy, False);
 }
 
@@ -352,12 +403,12 @@
             break;
         }
         // Enter leaves the menu for the game, whose picture then stays still.
-        const std::vector<char> menu = band(dpy, win->id());
+        const Image menu = band(dpy, win->id());
         bool in_game = false;
         for (int tries = 0; tries < 10 && !in_game; ++tries) {
             win->hold_key(XK_Return);
             std::this_thread::sleep_for(300ms);
-            in_game = band(dpy, win->id()) != menu;
+            in_game = !same_pixels(band(dpy, win->id()), menu);
         }
         if (!in_game) {
             state.SkipWithError("Enter did not start the game");
@@ -368,29 +419,37 @@
         std::uniform_real_distribution<double> moment(0, std::max(pass.count(), 20.0));
         std::vector<double> times;
         int missed = 0;
+        // Looked up here, so that no press is timed with the lookup.
+        const KeyCode left = XKeysymToKeycode(dpy, XK_Left);
+        const KeyCode right = XKeysymToKeycode(dpy, XK_Right);
+        // The whole band, still, before the last press; none before the first.
+        Image unpressed;
         for (int k = 0; k < presses; ++k) {
             // Still for three passes and 30 ms: the last press has shown in full.
-            std::vector<char> before = band(dpy, win->id());
+            Image still = band(dpy, win->id());
             for (;;) {
                 std::this_thread::sleep_for(std::max<std::chrono::duration<double, std::milli>>(
                     3 * pass, 30ms));
-                std::vector<char> now = band(dpy, win->id());
-                if (now == before)
+                Image now = band(dpy, win->id());
+                if (same_pixels(now, still))
                     break;
-                before = std::move(now);
+                still = std::move(now);
             }
+            // This press sends the boat back over what the last one changed.
+            const Columns watched = changed_columns(unpressed, still);
+            unpressed = std::move(still);
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
-            before = band(dpy, win->id());
-            const unsigned long keysym = k % 2 ? XK_Right : XK_Left;
+            const Image before = band(dpy, win->id(), watched);
+            const KeyCode code = k % 2 ? right : left;
             const auto t0 = Clock::now();
-            key(dpy, keysym, true);
+            key(dpy, code, true);
             bool seen = false;
             Clock::time_point t1;
             while (!seen && Clock::now() - t0 < 1s) {
-                seen = band(dpy, win->id()) != before;
+                seen = !same_pixels(band(dpy, win->id(), watched), before);
                 t1 = Clock::now();
             }
-            key(dpy, keysym, false);
+            key(dpy, code, false);
             if (seen)
                 times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             else
